The tests of the hostile platform never check where the reply size cap falls. A client that refuses a reply of exactly the allowed size, or lets one through that is a single byte too long, goes unnoticed. Pin both sides of the limit, for replies that announce their length and for chunked ones, so that the documented cap holds to the byte.

`PttApiService::kMaxReplyBytes` is 16 * 1024 * 1024, and its comment says that replies larger than this are refused as a transport failure. A reply of exactly that size must therefore still be read. The checks just above the redirect test only show that a small empty group list passes. The oversized sizes used before them are, as far as I know, thousands of bytes or more past the cap. Neither kind of reply says anything about the boundary itself.

The risk is an ordinary comparison slip. Suppose the client compares with `>=` where it should use `>`. A body of 16777216 bytes is then refused although the contract allows it, and a small list still passes as before. The opposite slip accepts 16777217 bytes. With the new test, the first slip turns the expected "ok" into "NetworkTransportError", and the second turns the expected "NetworkTransportError" into "ok".

I need a body with an exact size. `PeerReply::largeGroupList` promises only "about" the number of bytes asked for, so it cannot sit on the limit. I could pass a 16 MB `QByteArray` to `PeerReply::raw`, but `PeerReply::Stream` makes the body while it is sent and already has a `size()` to compute with. The helper `paddedReply` therefore fills a `Stream` with an empty group list and puts spaces inside the array, which JSON permits. The frame takes 24 bytes, so the cap leaves 16777192 bytes of padding: 4095 units of 4096 spaces, with the remaining 4072 spaces appended to `head`. For one byte more, only that remainder changes, to 4073. An assertion on `stream->size()` guards this arithmetic, because a wrong size in the helper would make the boundary check meaningless.

Both framings matter. With a Content-Length the client can refuse before it reads the body, whereas a chunked body reveals its size only at its end, so the client has to count while reading. These are probably two separate comparisons, and each can be off by one independently. The test therefore runs the same pair of sizes for both framings and names the framing in its messages. For the refused reply it also checks the text 服务器的回复过大。, so that an unrelated transport failure cannot pass for the cap. I leave compressed bodies out: highly repetitive padding may well trip the transport's own guard against decompression bombs before the cap is reached, and the result would then say nothing about this boundary.

The default exchange limit is 10 seconds, and moving 16 MB on a loaded machine could come close to it. I raise the limit to 60 seconds and give `runTask` 90 seconds, so the test judges size and not speed. The replies are queued in order, the one at the cap first, so the refusal of the longer reply cannot disturb the accepted one within the same framing. Nothing in the client has to change, since its documented contract already demands both outcomes.

@@ -53,6 +53,22 @@
     PlatformTestPeer peer;
     PttApiProbe api;
 };
+
+// A successful reply whose body is exactly `bytes` bytes: an empty group list
+// padded with spaces, made while it is sent.
+PeerReply paddedReply(qint64 bytes) {
+    constexpr qint64 kUnit = 4096;
+    PeerReply::Stream stream;
+    stream.head = R"({"code":20000,"data":[)";
+    stream.tail = "]}";
+    const qint64 padding = bytes - stream.size();
+    stream.unit = QByteArray(kUnit, ' ');
+    stream.count = padding / kUnit;
+    stream.head += QByteArray(padding % kUnit, ' ');
+    PeerReply reply;
+    reply.stream = std::move(stream);
+    return reply;
+}
 
 // Resident-set figures of this process in kB ("VmRSS", "VmHWM").
 qint64 statusKb(const char* field) {
@@ -105,6 +121,26 @@
     EXPECT_LT(grewMb, 160);
     peer.setReply(kGroups, PeerReply::success(QJsonArray{}));
     EXPECT_EQ(describeOutcome(runTask(post(kGroups))), "ok");
+}
+
+TEST_F(HostilePeer, AReplyOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+    constexpr qint64 kCap = PttApiService::kMaxReplyBytes;
+    const PeerReply atCap = paddedReply(kCap);
+    const PeerReply pastCap = paddedReply(kCap + 1);
+    ASSERT_EQ(atCap.stream->size(), kCap);
+    ASSERT_EQ(pastCap.stream->size(), kCap + 1);
+
+    // The size is what is checked, not the speed of the machine.
+    api.setExchangeTimeLimit(60s);
+    for (const bool chunked : {false, true}) {
+        const char* framing = chunked ? "chunked" : "announced";
+        peer.queueReply(kGroups, chunked ? atCap.chunkedBody() : atCap);
+        peer.queueReply(kGroups, chunked ? pastCap.chunkedBody() : pastCap);
+        EXPECT_EQ(describeOutcome(runTask(post(kGroups), 90s)), "ok") << framing;
+        const auto refused = runTask(post(kGroups), 90s);
+        EXPECT_EQ(describeOutcome(refused), "NetworkTransportError") << framing;
+        EXPECT_EQ(transportText(refused), QStringLiteral("服务器的回复过大。")) << framing;
+    }
 }
 
 TEST_F(HostilePeer, OnlyRedirectsOfAGetWithinTheOriginAreFollowed) {
